`table get` reports success even when the register's answer carries no bytes of the cell's value. The user sees an ordinary result with an empty value and exit status 0, so a script cannot tell a reply without data from a cell that was really read. Such a read should end as a failure with exit status 3 and a message naming the cell, and under `--json` the failure should still carry `table`, `row` and `field`. The command's help should describe this outcome. A cell whose value has at least one byte must be reported as it is today.

The callback in `run()` builds a `TableCellAnswer` from `answers.value(0)`, hands `answer.value()` straight to `CliTableCell::describe`, adds the coordinates and calls `session.succeed`. Nothing between decoding and success asks whether there was a value at all. `TableCellAnswer::value()` is documented as empty unless the read succeeded, and the decoders never fail: a field that the bytes do not reach simply keeps its initial value. The decoder therefore leaves this check to its caller, and this command does not make it.

Part of the ground is already covered elsewhere. `runSteps` ends the session itself when the register refuses or does not answer, and the operation runner checks the result code of every answer. What gets through is an answer whose code says success but which has no data after it. For the code check that is a good answer; for a command whose only purpose is to fetch a value, it is not. The comment above the decoder also mentions an empty answer list. It explains that the read stays within bounds, but such a list would end in the same empty success.

Take `table get 3 1 2` and a payload of the two bytes 0x55 0x00. At present `answer.value()` is an empty array, `describe` turns it into some JSON, `table` 3, `row` 1 and `field` 2 are inserted, and the run succeeds with exit status 0. The `hex` key is probably an empty string. With the check in place, the same payload reaches `session.fail` with `CliExit::link`, the message «ККТ не передала значение ячейки (3,1,2)» and the same three coordinates in the JSON, and `describe` is not called.

Now take the payload 0x55 0x00 0x00, where the value is one zero byte. `answer.value()` has length 1, so the check lets it through and it is described and reported as before. This distinction matters most for text cells: a blank one probably comes back as zero bytes and may well print as an empty line, yet it was read. That is why I test the raw bytes and not the text produced by `describe`. A test on the text would turn legitimate blank cells into failures.

I considered checking `answer.errorCode()` instead. It would catch a payload that cannot be decoded, but not 0x55 0x00, where the code is 0 and only the data is missing. Since `value()` stays empty whenever the read did not succeed, the single `isEmpty()` test covers both the missing data and an undecodable answer, so a second condition would add nothing. I also prefer not to call `session.refused`, because the register has refused nothing and there is no code of its own to show.

For the exit status I choose `CliExit::link`, which is 3. Its description covers a missing connection, a busy register and no answer in time, and `readCells` ends with the same status for cells left unanswered. A cell confirmed without a value is closest to that group. Status 2 would say that nothing was sent, which is false here, and 4 would claim a refusal. `outcomeUnknown` is meant for commands that change the register, and this one only reads a cell.

The coordinates are now needed on two paths, so the three `insert` calls move into a small private member, `withCell`, which takes a JSON object and returns it with `table`, `row` and `field` set. The success path passes it the object from `describe`, and the failure path passes an empty one, which `fail` joins to its own keys. The keys and their values stay the same on success. I keep the `describe` call as a separate statement, so it remains obvious that `text` is filled before `succeed` receives it.

The help has to mention the new outcome, because a script author would otherwise not expect status 3 from a connected register. The help string is also the lookup key for its translation, so rewriting it would probably make the whole text fall back to Russian until the translation is updated. `CliRegistration` accepts a `helpTail` function for a part that translates itself, so I put the paragraph there. The cost is that it comes after the example line, which I accept. The new failure message and the paragraph still need translations of their own.

A test should feed the command a payload of 0x55 0x00 and expect exit status 3, `ok` false, the cell in the message and the three coordinates in the JSON. A second test should use a value of a single zero byte with `--text` and expect success, which guards the boundary between a blank cell and a missing one. An ordinary value should keep its present JSON and text. It is also worth checking that the help still begins with the existing text and ends with the new paragraph.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads one cell in programming mode and reports its value in the chosen form, together with the
-// cell's coordinates.
+// cell's coordinates. An answer that carries no byte of the value is a failure, not an empty cell.
 class TableGetCommand : public CliCommand
 {
 public:
@@ -47,24 +47,49 @@
         // the list is empty, so TableCellAnswer never reads past the list.
         session.runSteps(FrProtocol::Mode::programming, steps, [this, &session](const QList<QByteArray> &answers) {
             const TableCellAnswer answer(answers.value(0));
+            // The result code may say success with no data after it. The raw bytes are checked, not
+            // the text made of them: a cell that holds only zero bytes was read and is reported.
+            if (answer.value().isEmpty()) {
+                session.fail(CliExit::link,
+                             QCoreApplication::translate("TessaroCli", "ККТ не передала значение ячейки %1")
+                                 .arg(m_cell.toString()),
+                             withCell(QJsonObject()));
+                return;
+            }
             QString text;
             // describe returns the JSON for the value and fills text for the human-readable
-            // output. The coordinates are added afterwards so that every reply names the cell it
-            // came from.
-            QJsonObject json = CliTableCell::describe(answer.value(), m_form, &text);
-            json.insert(QStringLiteral("table"), m_cell.table);
-            json.insert(QStringLiteral("row"), m_cell.row);
-            json.insert(QStringLiteral("field"), m_cell.field);
-            session.succeed(json, text);
+            // output.
+            const QJsonObject json = CliTableCell::describe(answer.value(), m_form, &text);
+            session.succeed(withCell(json), text);
         });
     }
 
 private:
+    // The object with the coordinates added, so that every reply, a missing value included, names
+    // the cell it is about.
+    QJsonObject withCell(QJsonObject json) const
+    {
+        json.insert(QStringLiteral("table"), m_cell.table);
+        json.insert(QStringLiteral("row"), m_cell.row);
+        json.insert(QStringLiteral("field"), m_cell.field);
+        return json;
+    }
+
     FrTableCell m_cell;
     // Hex unless an option chose otherwise, which matches the default in the help text.
     CliTableCell::Form m_form = CliTableCell::Form::Hex;
     int m_width = 0;
 };
+
+// The part of the help about an answer without a value. It translates itself, so the text before it
+// keeps its own translation.
+QString missingValueHelp()
+{
+    return QStringLiteral("\n\n")
+        + QCoreApplication::translate("TessaroCli",
+                                      "Если в ответе ККТ нет ни одного байта значения, команда завершается с кодом 3;\n"
+                                      "в JSON вместо value и hex тогда стоит error, а table, row и field остаются.");
+}
 
 const CliRegistration<TableGetCommand> registration(
     {QStringLiteral("table"), QStringLiteral("get")}, QStringLiteral("T R F [--hex|--text|--number]"),
@@ -77,6 +102,7 @@
                       "  --number  значение как упакованное число BCD (null, если байты не BCD)\n"
                       "\n"
                       "Ключи JSON: value (в заданной форме), hex (всегда), table, row, field.\n"
-                      "Пример: tessaro-cli table get 3 1 2 --text"));
+                      "Пример: tessaro-cli table get 3 1 2 --text"),
+    missingValueHelp);
 
 } // namespace
